The status bar tests say that showCommands makes panels 10 to 15 visible, but they do not check which command panels a call shows or hides. A wrong range end, or a panel that reappears still inset, would go unnoticed. Please cover showing and hiding by range, with both ends included, the other panels left as they were, and a reshown panel raised.

The comment above the press test states that showCommands makes panels 10 to 15 visible, and that test goes on to press panel 11. Panel 11 lies inside the range, so the press says nothing about the ends of the range or about panels outside it. The StatusPanels header promises more: the call shows or hides command panels first to last, and a shown panel starts raised. The main window probably depends on this whenever it switches between the input form and an output page, because panels 8 and 9 store and discard the form while panels 10 and 15 belong to the pages.

I want a test that compares the complete set of shown command panels after each call. Checking isHidden on a few chosen indexes would be shorter, but it would miss a call that also changes a neighbouring panel. A small helper that collects the indexes of all command panels not hidden turns each expectation into one list, and a failure then prints exactly which panels differ. The helper takes its bounds from kFirstCommand and kCount, so it follows the class's own definition of a command panel. It asks isHidden rather than isVisible, because isVisible also depends on whether the parent windows are shown, which is not the subject here.

The sequence starts with no command panel shown. Showing 8 to 9 must give the list 8, 9. Showing 10 to 15 afterwards must give 8 to 15, which proves that a second call adds to the first instead of replacing it. Hiding 8 to 9 must leave 10 to 15. Suppose showCommands stopped one short of its last index: after the first call the list would hold only 8, and the new comparison would fail. The press of panel 11 would still work in that situation, since 11 is well inside 10 to 15.

The raised state needs some preparation. If panel 10 is already raised when it is hidden and shown again, the check passes even when showCommands never touches the bevel. I therefore set panel 10 to Inset first, hide the range 10 to 15, confirm that the list is empty, and show the range again. With the documented behaviour the bevel goes from Inset to Raised. An implementation that only changed visibility would leave it Inset and fail.

Information panels 1 to 7 are not part of any of these ranges, so a final loop checks that none of them has become hidden. I leave out ranges that reach below 8 or above 15, because the header does not say what such a call does and a test should not invent a rule for it. Nothing in the program has to change: the expectations follow from the documented contract, and the calls use only the public interface of the status bar and its panels.

@@ -13,6 +13,20 @@
 #include <QMouseEvent>
 
 namespace talur::test {
+
+namespace {
+
+// The indexes of the command panels that are not hidden, in ascending order.
+QList<int> shownCommands(const StatusPanels& bar) {
+    QList<int> shown;
+    for (int index = StatusPanels::kFirstCommand; index <= StatusPanels::kCount; ++index) {
+        if (!bar.panel(index)->isHidden())
+            shown << index;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Paths of at most 20 characters are shown whole, and longer ones are shown after " ... ". Every
 // result ends with the separator, so an empty path shows as the separator alone. The 23 and 21
@@ -135,6 +149,30 @@
     EXPECT_EQ(bar.panel(16), nullptr);
 }
 
+// showCommands changes the panels of its range, both ends included, and leaves the others as they
+// are. A panel that was inset when it was hidden is raised when it is shown again.
+TEST_F(ShellTest, ShowCommandsChangesOnlyItsRangeAndShowsPanelsRaised) {
+    ASSERT_EQ(start(), StartResult::Running);
+    StatusPanels& bar = m_main->stbMAIN();
+    ASSERT_TRUE(shownCommands(bar).isEmpty());
+
+    bar.showCommands(8, 9, true);
+    EXPECT_EQ(shownCommands(bar), (QList<int>{8, 9}));
+    bar.showCommands(10, 15, true);
+    EXPECT_EQ(shownCommands(bar), (QList<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+    bar.showCommands(8, 9, false);
+    EXPECT_EQ(shownCommands(bar), (QList<int>{10, 11, 12, 13, 14, 15}));
+
+    bar.panel(10)->setBevel(StatusPanel::Bevel::Inset);
+    bar.showCommands(10, 15, false);
+    EXPECT_TRUE(shownCommands(bar).isEmpty());
+    bar.showCommands(10, 15, true);
+    EXPECT_EQ(bar.panel(10)->bevel(), StatusPanel::Bevel::Raised);
+
+    for (int index = 1; index < StatusPanels::kFirstCommand; ++index)
+        EXPECT_FALSE(bar.panel(index)->isHidden()) << index;
+}
+
 // showCommands makes panels 10 to 15 visible. Pressing panel 11 insets it, and the release runs
 // its command once while it is still inset. After the command it is raised again.
 TEST_F(ShellTest, PressedCommandPanelLooksInsetWhileItsCommandRunsAndSpringsBack) {
